The Win32 test driver waits for fixed times: a window counts as at rest after 250 ms without a change, that wait gives up after 3 seconds, and WaitUntil stops at exactly the timeout its caller passes. On a slow or heavily loaded machine, notably under Wine, these limits can run out before the window system has answered, and a correct program then fails its tests. Let whoever runs the tests lengthen these waits through an environment variable, DRIVER_WAIT_FACTOR, holding a whole number from 1 to 100. Without it, or with any other value, the waits must stay as they are today.

The driver has two places where a time limit decides the outcome. WaitUntilStill watches a window's rectangle and returns once it has stayed the same for 250 ms, or after 3 seconds in any case. WaitUntil polls its condition until timeoutMs has passed and then returns false. The other times in these loops are the 10 ms pauses in WaitForMessages, which only set how often the loops look again.

Both limits assume a machine of ordinary speed. The comment above WaitUntilStill says that under Wine the window manager answers a moment later, and that an earlier request can still put the window back for a while. How long that moment lasts depends on the load. If the answer takes 400 ms, a rectangle that has been quiet for 250 ms is declared at rest too early. In WaitUntil, a condition that would hold after six seconds is reported as false when the caller allows five, which is the default timeout in the driver's header.

I don't want to raise the constants for everyone. The quiet period is paid in full even when the window never moves, so a larger constant would slow every run on machines that don't need it. Changing the timeouts in the tests wouldn't help either, because the 250 ms and 3 s limits are not parameters, and a timeout is a property of the machine more than of a test. An environment variable lets the person running the tests say how slow the machine is, with no change to the driver's interface or to the test sources.

I prefer a multiplier to separate settings in milliseconds. WaitUntil receives different timeouts from its callers, and a factor keeps their proportions, as it does between the quiet period and the overall limit in WaitUntilStill. The quiet period has to grow along with the limit: if only the 3 seconds grew, a late answer from the window manager would still arrive after the window had been taken for still.

With DRIVER_WAIT_FACTOR unset, WaitUntil given 5000 waits up to 5000 ms, and WaitUntilStill uses 250 ms and 3 s, exactly as now. With the value 4, the same WaitUntil call allows 20000 ms, and WaitUntilStill asks for 1000 ms of quiet and gives up after 12 s. A condition that becomes true early still ends WaitUntil at once, so the factor costs nothing there. A window already at rest does cost four times as much, one second instead of a quarter, which is the price of asking for the longer wait. A WaitUntil call that is expected to return false also takes four times as long.

The value is read strictly. An empty string, 0, -2, 4x, 1000 and anything too long for the small buffer all count as 1, so a malformed setting can neither remove the waits nor make a run appear to hang. I considered using the leading digits of something like 4x, but guessing at a malformed value seems worse than ignoring it. The drawback is that a typing mistake passes silently, so the accepted range belongs in the comment at the top, where someone would look for the option. A timeout of 0 stays 0 under any factor, so a caller that wants a single check still gets one.

I read the variable through GetEnvironmentVariableW, in keeping with the wide-character Windows calls used here, and parse it with std::from_chars, which depends on no locale and reports where it stopped. The result is kept in a function-local static, since the environment describes the whole run. The multiplication is done on std::chrono::milliseconds rather than on the int, so even a large timeoutMs times 100 doesn't overflow.

A check of this should run in a process of its own, because the factor is read once. It would start the process with the value 2, call WaitUntil with a condition that is always false and a timeout of 100, and expect at least 200 ms to pass. A second process with 4x should return after about 100 ms. Any time limit that the test runner itself sets per test probably has to be raised along with a large factor, and that still has to be checked.

@@ -3,6 +3,10 @@
 // (SendInput), and what a person sees read from the windows themselves (texts, rectangles, styles,
 // check states, the focus, the client area's pixels). A control's window is asked of its handle each
 // time, never kept, since the backend may make a form's child windows only later.
+//
+// On a slow machine the driver's time limits can be lengthened: the environment variable
+// DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies them. Unset, or set to anything else,
+// it leaves them as they are.
 
 #include "support/Driver.h"
 
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace driver {
@@ -54,6 +60,29 @@
 constexpr int MessageBoxTextId = 0xFFFF;
 constexpr UINT AnswerIntervalMs = 10;
 
+constexpr const wchar_t* WaitFactorVariable = L"DRIVER_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+int ReadWaitFactor() {
+    std::array<wchar_t, 16> value{};
+    const DWORD length = GetEnvironmentVariableW(WaitFactorVariable, value.data(), DWORD(value.size()));
+    if (length == 0 || length >= value.size()) {
+        return 1;
+    }
+    const std::string digits = Narrow(std::wstring_view(value.data(), length));
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, factor);
+    const bool whole = error == std::errc{} && parsed == end;
+    return whole && factor >= 1 && factor <= LargestWaitFactor ? factor : 1;
+}
+
+// A time limit as this run is to keep it; the factor is read once, at the first wait.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds wait) {
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
+
 HWND WindowOf(const vcl::TForm& form) {
     return static_cast<vcl::win32::TWin32Form&>(form.Handle()).Window();
 }
@@ -116,13 +145,13 @@
 // window that has come to rest, and lets go of it once it has: the window's rectangle has not
 // changed for a while.
 void WaitUntilStill(HWND window) {
-    constexpr auto Quiet = std::chrono::milliseconds(250);
-    constexpr auto Longest = std::chrono::seconds(3);
+    const auto quiet = Lengthened(std::chrono::milliseconds(250));
+    const auto longest = Lengthened(std::chrono::seconds(3));
     const auto start = std::chrono::steady_clock::now();
     RECT last{};
     GetWindowRect(window, &last);
     auto since = start;
-    for (auto now = start; now - since < Quiet && now - start < Longest; now = std::chrono::steady_clock::now()) {
+    for (auto now = start; now - since < quiet && now - start < longest; now = std::chrono::steady_clock::now()) {
         HandlePendingMessages();
         RECT r{};
         GetWindowRect(window, &r);
@@ -284,7 +313,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + Lengthened(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         HandlePendingMessages();
         if (condition()) {
